The owned-window session can print an answer that it never established. If the window manager lists no actions for a window, the session reports `maximisable=no`. If clicking the title bar never activates the main window, it still reports whether Live Tracking lies above it. It also carries on when a window never finishes drawing, and it may click a title bar point that is off the screen. In these cases the session should end with a `failed:` line that gives the reason and status 1, without printing the step line. Off-screen title bar points should be passed over. Otherwise a "no" or "yes" may prove nothing.

The step line carries three answers, and a test probably compares it with an expected text. Each answer is useful only if the session really reached the situation it describes. In the present code several intermediate results are computed and then dropped, so a run in which something went wrong can print the same words as a run in which everything worked.

The clearest case is `offers`. It starts with `found` set to false and sets it to true only when the wanted atom is in the property. A null reply, an empty `_NET_WM_ALLOWED_ACTIONS` and a real list without the maximise action therefore all return false. For Live Tracking, "no" is the desired answer, because the header comment says that the window turns its maximise button off. A missing list therefore looks like success. For example, when the property is absent for `live`, `count` is 0, the loop does not run and the line says `maximisable=no`.

I want three outcomes here, so `offers` returns `std::optional<bool>`: yes, no, or no value while nothing is listed. I considered returning false and having the caller check separately whether the property exists. That would read the property twice and let the two reads disagree. With the optional, a single read decides both questions. In the same example `count` is again 0, but now the result stays empty. A list holding other actions but not the maximise one still gives false, which is printed as "no".

An absent list may only mean that the window manager is slow, so a single look should not end the session. A small helper, `maximisable`, polls through `s.waitUntil` until `offers` has a value, for at most ten seconds per window. That is the bound the file already allows for activation, so I give the constant a name and a comment that cover both uses. If the helper still returns nothing for either window, the session fails and says that the window manager lists no actions. A window that has vanished ends up there too, because reading its property gives no list.

The second case is the activation wait, whose result is ignored today. Suppose the click lands but the main window never becomes active. The wait runs out after ten seconds, the session continues, and Live Tracking is still on top simply because nothing touched the stacking order. The line then says `live-above-main=yes`, although the question was whether it stays on top once the main window is activated. With the result kept in `activated`, the same run prints `failed: the click did not activate the main window` and ends with status 1.

The cost of that check is that a machine needing more than ten seconds to hand over the activation now fails instead of passing. I accept this, because such a run has not tested the claim. I keep the settling and the `1-after-click` picture ahead of the new checks, so a failed run still leaves a picture of the screen. That picture is the most useful thing for finding out where the click went.

The third case is `drawn`. `settledFrame` fills it three times and no one reads it. In the shared helper that wait is bounded only by the whole session's deadline, so a window that never settles uses up all the remaining time. The later waits then fail at once, and the message blames the wrong step: an undrawn main window shows up as "GPS > Live Tracking opened no window". Checking `drawn` after each call names the real cause. It should not turn a passing run into a failing one, since such a run has no time left to finish its later waits.

The last case is the click point. `titleBarBeside` rejects points covered by the other window, but it does not ask whether a point is on the screen. With a main frame whose top is at -20, the candidate has y = -12, and today it is returned if Live Tracking does not cover it. The pointer cannot go there, so the click would probably land on something else. I compare each candidate with the root window's area as well. At y = -12 every candidate is then skipped, the function returns its null point, and the existing "clicking the main window's title bar" failure applies. A frame whose top is at 0 gives y = 8, which passes the new condition on an ordinary screen.

I leave the null `QPoint` as the sign for "no point". It would be ambiguous only for the exact corner (0, 0), and the caller already handles it. The format of the step line does not change either, so whatever reads it still gets the same three fields in the same order. The header comment gains a sentence about unknown answers, because it is where a reader learns what a failed session means.

A test of the normal session should still see the step line with its three answers. The useful failure checks are a window without `_NET_WM_ALLOWED_ACTIONS`, which must not produce `maximisable=no`, and a click that leaves another window active, which must produce the activation failure. Both need a window manager that misbehaves on purpose, so here I rely on the conditions being simple enough to read.

@@ -5,8 +5,12 @@
 //     xvfb_owned_session <program> <folder for the PNGs>
 // Prints "step after-click: live-above-main=<yes|no> maximisable=<yes|no> main-maximisable=<yes|no>"
 // and "exit: <status>";
-// a failed step ends the session with "failed: <why>" and status 1.
+// a failed step ends the session with "failed: <why>" and status 1. So does a step that leaves an
+// answer unknown (a window never drawn, a click that did not activate the main window, a window
+// whose actions the window manager does not list); the step's line is not printed then.
 #include <QImage>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,40 +21,58 @@
 
 namespace {
 
-// How long the window manager may take to hand the activation to the clicked window.
-constexpr auto kActivationBound = std::chrono::seconds(10);
+// How long the window manager may take to hand the activation to the clicked window, or to list the
+// actions it offers for a window.
+constexpr auto kWindowManagerBound = std::chrono::seconds(10);
 // The window manager's name for maximising a window across the screen.
 constexpr const char* kMaximise = "_NET_WM_ACTION_MAXIMIZE_HORZ";
 // Below the top of a frame, in its title bar.
 constexpr int kIntoTitleBar = 8;
 
-// The actions the window manager offers for the window (_NET_WM_ALLOWED_ACTIONS).
-bool offers(const Display& d, xcb_window_t window, const char* action)
+// Whether the window manager offers the action for the window (_NET_WM_ALLOWED_ACTIONS); no value
+// while it lists no actions for the window at all.
+std::optional<bool> offers(const Display& d, xcb_window_t window, const char* action)
 {
     constexpr uint32_t kMostActions = 64;
     xcb_get_property_reply_t* property = xcb_get_property_reply(d.x,
         xcb_get_property(d.x, 0, window, atomNamed(d.x, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, kMostActions),
         nullptr);
-    bool found = false;
+    std::optional<bool> found;
     if (property) {
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
         const int count = xcb_get_property_value_length(property) / static_cast<int>(sizeof(xcb_atom_t));
         const xcb_atom_t wanted = atomNamed(d.x, action);
-        for (int i = 0; i < count; ++i)
-            found = found || first[i] == wanted;
+        if (count > 0)
+            found = std::find(first, first + count, wanted) != first + count;
     }
     free(property);
     return found;
 }
 
-// A point of the main window's title bar that the other window does not cover.
+// Whether the window manager offers to maximise the window, waited for; no value when it does not
+// list the window's actions in time.
+std::optional<bool> maximisable(FramedSession& s, xcb_window_t window)
+{
+    std::optional<bool> answer;
+    s.waitUntil(
+        [&] {
+            answer = offers(s.display, window, kMaximise);
+            return answer.has_value();
+        },
+        kWindowManagerBound);
+    return answer;
+}
+
+// A point of the main window's title bar that lies on the screen and that the other window does
+// not cover; a null point when there is none.
 QPoint titleBarBeside(const Display& d, xcb_window_t main, xcb_window_t other)
 {
+    const QRect screen = areaOf(d, d.root);
     const QRect frame = areaOf(d, frameAround(d, main));
     const QRect covered = areaOf(d, frameAround(d, other));
     for (int x = frame.left() + frame.width() / 3; x < frame.right(); x += frame.width() / 8) {
         const QPoint at(x, frame.top() + kIntoTitleBar);
-        if (!covered.contains(at))
+        if (screen.contains(at) && !covered.contains(at))
             return at;
     }
     return {};
@@ -67,20 +89,32 @@
         return failFramed(s, why);
     bool drawn = false;
     settledFrame(s, s.main, drawn);
+    if (!drawn)
+        return failFramed(s, "the main window was not drawn");
 
     const xcb_window_t live = openWith(s, {"alt+g", "l"});
     if (live == XCB_WINDOW_NONE)
         return failFramed(s, "GPS > Live Tracking opened no window");
     settledFrame(s, live, drawn);
+    if (!drawn)
+        return failFramed(s, "the Live Tracking window was not drawn");
     const QPoint click = titleBarBeside(s.display, s.main, live);
     if (click.isNull() || !clickAt(click))
         return failFramed(s, "clicking the main window's title bar");
-    s.waitUntil([&] { return activeWindow(s.display) == s.main; }, kActivationBound);
+    const bool activated = s.waitUntil([&] { return activeWindow(s.display) == s.main; }, kWindowManagerBound);
     settledFrame(s, s.main, drawn);
+    // Kept before the checks, so that a failed session shows where the click went.
     s.save(rootImage(s.display), "1-after-click");
+    if (!activated)
+        return failFramed(s, "the click did not activate the main window");
+    if (!drawn)
+        return failFramed(s, "the main window was not drawn after the click");
+    const std::optional<bool> liveAnswer = maximisable(s, live);
+    const std::optional<bool> mainAnswer = maximisable(s, s.main);
+    if (!liveAnswer || !mainAnswer)
+        return failFramed(s, "the window manager lists no actions for a window");
     std::printf("step after-click: live-above-main=%s maximisable=%s main-maximisable=%s\n",
-        lyingAbove(s.display, live, s.main) ? "yes" : "no", offers(s.display, live, kMaximise) ? "yes" : "no",
-        offers(s.display, s.main, kMaximise) ? "yes" : "no");
+        lyingAbove(s.display, live, s.main) ? "yes" : "no", *liveAnswer ? "yes" : "no", *mainAnswer ? "yes" : "no");
 
     askToClose(s.display, live);
     if (!s.waitUntil([&] { return s.opened() == XCB_WINDOW_NONE; }))
